The sales form tests that open a modal box do not cope with the wrong box coming up. The error dialog test stops checking but leaves that box open, so the call that opened it stays blocked and the run hangs. The confirmation and question tests treat whatever box they get as a `MessageDialog`, and the confirmation test also reads `lblText` without knowing that it exists, so they can crash. A wrong box should give an ordinary test failure that says which class appeared, and the run should go on. These two tests should also report when their box was never handled.

The three dialog tests share one shape. `WhileModal` takes a first lambda that makes the blocking call and a second lambda that receives the modal widget, checks it and closes it. The comment in the error dialog test states the rule this rests on: the second lambda has to close the box, otherwise the blocking call cannot return. The present lambdas keep that rule only when the box is the one they expect.

In `ErrorDialogShowsTheTextInTheWarningBox` the problem is `ASSERT_NE(box, nullptr)`. A fatal gtest assertion does a plain `return` from the function it stands in, and here that function is the lambda. Suppose `ShowErrorDialog` opens a `QMessageBox`. Then `qobject_cast<TfrmError*>` gives a null pointer, the assertion records a failure, and the lambda returns before `btnClose->click()`. The box is still open, `ShowErrorDialog` is still inside it, and the recorded failure is followed by a hang instead of the next test.

The confirmation and question tests fail differently for the same input. Both use `static_cast<MessageDialog*>(modal)`, which checks nothing, so with a `QMessageBox` the call to `okButton()` is undefined behaviour. The confirmation test probably does not get that far: `findChild<QLabel*>("lblText")` most likely returns null for such a box, and `->text()` is called on it at once. Either way the process can die, and the remaining tests of the binary die with it.

I want one place that answers whether this is the dialog the test expects and that closes the box when it is not. A small function template in the anonymous namespace, `AsExpectedDialog`, does this. It returns the typed pointer on a match. Otherwise it adds a failure with the class name from `metaObject()`, dismisses the box and returns null, and the lambda then simply returns. With the `QMessageBox` example, all three tests record a failure naming `QMessageBox`, the blocking call gets its return, and the later expectations fail normally because the text or the captions were not collected.

The obvious smaller repair is to swap `static_cast` for `qobject_cast` and add an `ASSERT_NE` in the other two tests. That would only turn their crash into the hang the error dialog test already has. Writing the close by hand in every lambda would work, but it repeats the step that is easiest to forget. I use `dynamic_cast` inside the helper because it needs only a polymorphic type, so the template does not depend on `MessageDialog` having its own meta-object.

How the wrong box is dismissed matters too. `close()` alone is not enough, because a `QMessageBox` with no escape button, such as one with just Save and Discard, ignores the close event and would stay open. So the helper calls `reject()` on anything that is a `QDialog`, which ends its event loop directly, and falls back to `close()` for another kind of modal widget. That is the reason for including `QDialog`.

The missing label needs separate care, since it can happen inside a proper `MessageDialog`. An `ASSERT_NE` on the label would leave the lambda before the button is clicked and bring the hang back. I therefore use `EXPECT_NE`, read the text only when the label is there, and click `okButton()` in both cases. The text goes into `seen` and is compared after the call returns, as the error dialog test already does. The expected value is still "KAYIT TAMAMLANDI".

Both `MessageDialog` tests also ignore what `WhileModal` returns, while the error dialog test keeps it in `ran` and expects it to be true. It probably tells whether the second lambda ran. If no box appears, the confirmation test today fails on an empty `buttons` list, and the question test fails on empty `captions`, so the fault is noticed but its cause has to be guessed. Keeping `ran` and expecting it in both tests states the cause directly. In the question test the check sits inside the loop, so `SCOPED_TRACE` tags it with the case name.

With the program as it stands, nothing the tests accept changes. The confirmation still has to show one visible button with the same caption and answer 6. Each question case still has to show both captions, have an active raise timer and give its own result. For a correct box, `dynamic_cast` returns the same dialog that `static_cast` did, so "FirstAnswer" still clicks `okButton()` and expects 1, and "ClosedOtherwise" still rejects and expects 2.

One limit remains. The helper dismisses the box it is given; if the program then opened a second box from the same call, whether that one is handled depends on `WhileModal`, and this still has to be checked there. I do not add a test that opens a wrong box on purpose, because its recorded failure would make the suite red. The guarantee to keep in mind is that every path through these lambdas ends with the received box dismissed.

@@ -94,6 +94,7 @@
 #include "core/dialogs/untError.h"
 #include "sales/forms/widgets/MessageDialog.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -101,6 +102,22 @@
 namespace {
 
 class FormMessageLines : public SalesFormTest { };
+
+// The open modal box as the dialog class a test expects. Any other box fails the test, is
+// dismissed here and gives nullptr: left open, it would block the call that opened it for ever.
+template <class Dialog> Dialog* AsExpectedDialog(QWidget* modal)
+{
+    auto* expected = dynamic_cast<Dialog*>(modal);
+    if (!expected) {
+        ADD_FAILURE() << "unexpected modal box of class " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+    return expected;
+}
 
 TEST_F(FormMessageLines, LinesShowTwentyCharactersAndThePoleDisplayGetsTheTextsAsGiven)
 {
@@ -143,8 +160,9 @@
     // return and the test does not hang.
     const bool ran = WhileModal([&] { f.ShowErrorDialog("YAZARKASA HATASI"); },
                                 [&](QWidget* modal) {
-                                    auto* box = qobject_cast<TfrmError*>(modal);
-                                    ASSERT_NE(box, nullptr);
+                                    auto* box = AsExpectedDialog<TfrmError>(modal);
+                                    if (!box)
+                                        return;
                                     seen = box->Label1->text();
                                     box->btnClose->click();
                                 });
@@ -181,17 +199,28 @@
     TfrmMain& f = makeForm();
     int result = 0;
     QStringList buttons;
-    WhileModal([&] { result = f.ShowMyOkDialog("KAYIT TAMAMLANDI"); },
-               [&](QWidget* modal) {
-                   // Only visible buttons are collected, so buttons the dialog keeps hidden do not
-                   // count toward the single button.
-                   for (auto* button : modal->findChildren<QPushButton*>()) {
-                       if (button->isVisible())
-                           buttons << button->text();
-                   }
-                   EXPECT_EQ(modal->findChild<QLabel*>("lblText")->text(), "KAYIT TAMAMLANDI");
-                   static_cast<MessageDialog*>(modal)->okButton()->click();
-               });
+    QString seen;
+    const bool ran = WhileModal([&] { result = f.ShowMyOkDialog("KAYIT TAMAMLANDI"); },
+                                [&](QWidget* modal) {
+                                    auto* dialog = AsExpectedDialog<MessageDialog>(modal);
+                                    if (!dialog)
+                                        return;
+                                    // Only visible buttons are collected, so buttons the dialog
+                                    // keeps hidden do not count toward the single button.
+                                    for (auto* button : dialog->findChildren<QPushButton*>()) {
+                                        if (button->isVisible())
+                                            buttons << button->text();
+                                    }
+                                    // Not an ASSERT: it would leave before the click that closes
+                                    // the dialog.
+                                    const auto* label = dialog->findChild<QLabel*>("lblText");
+                                    EXPECT_NE(label, nullptr) << "lblText";
+                                    if (label)
+                                        seen = label->text();
+                                    dialog->okButton()->click();
+                                });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen, "KAYIT TAMAMLANDI");
     EXPECT_EQ(buttons, QStringList({"  .          T A M A M          ."}));
     EXPECT_EQ(result, 6);
 }
@@ -215,16 +244,19 @@
         SCOPED_TRACE(c.name);
         int result = 0;
         QStringList captions;
-        WhileModal(
+        const bool ran = WhileModal(
             [&] { result = f.ShowMyQuestionDialog("Masa açılsın mı?", "İşleme Devam Et", "Masa Listesini Göster"); },
             [&](QWidget* modal) {
-                auto* dialog = static_cast<MessageDialog*>(modal);
+                auto* dialog = AsExpectedDialog<MessageDialog>(modal);
+                if (!dialog)
+                    return;
                 captions << dialog->okButton()->text() << dialog->cancelButton()->text();
                 // The null check comes first so that a missing raise timer fails the expectation
                 // instead of being dereferenced.
                 EXPECT_TRUE(dialog->raiseTimer() && dialog->raiseTimer()->isActive()) << "kept in front";
                 c.answer(dialog);
             });
+        EXPECT_TRUE(ran);
         EXPECT_EQ(captions, QStringList({"İşleme Devam Et", "Masa Listesini Göster"}));
         EXPECT_EQ(result, c.result);
     }
